The tests for the published wallpaper streams never have two windows listed at once and never order a window out. The server promises that its list holds the windows that are ordered front, in the order they were made, and a desktop with several screens probably leans on that. If the order changed, or a hidden window stayed listed, the tests would still pass. Please cover two screens on the private daemon: the right one shown first, then the left one, then the left one hidden and shown again, checking the reported streams at each step. The existing checks should stay as they are.

The interface of `StreamWindowServer` makes two promises about its list of streams. The list covers the windows that are ordered front and whose node is known, and it follows the order in which the windows were made. `onStreamsChanged` is documented as being called with that list soon after it changes, including when a window is ordered in or out. The tests never have two windows in the list together and never call `orderOut`, so neither the ordering nor the ordering out is pinned down.

With one entry in the list, any ordering looks correct. Suppose the server listed windows in the order they were shown. With `kFrame` alone, the told list is the same under both rules, so a check on it passes. With a left window made first and a right window shown first, the wrong rule gives right then left, while the documented rule gives left then right. Showing the windows in the opposite order to their making is therefore the smallest input that separates the two rules.

The new test makes the left window at `kFrame` and the right one at x 320 with the same size. It orders the right window front and waits for a list holding just that frame. It then orders the left window front and waits for `kFrame` followed by `rightFrame`. At that point it also checks that the two node ids differ, because a consumer connects by node and two screens sharing one would show the same film. Finally it checks that `streams()` agrees with the last list told, since the callback is documented as carrying exactly that value.

Ordering out belongs in the same test, because two windows make it more telling than one. When the left window goes out, the list has to shrink to `rightFrame`, not to `kFrame` and not to nothing, so removing the wrong entry is caught. When the left window comes back, it has to return to the front of the list. A server that appended the returning window would give right then left and fail there, even if it had passed the first ordering check. I also check `isVisible()` directly after `orderOut()`, since that state belongs to the window and needs no answer from the daemon.

The recording of told lists currently lives inside one test: a local vector called `told` and a lambda that pushes into it. A second test needs the same thing, so I move it into the fixture as `m_told`, filled by an `openServer()` helper. Copying the two lines would also work, but it would copy an awkward lifetime too. The local `told` is declared after `server`, so it is destroyed first, while the server may still hold a callback that refers to it. A fixture member outlives the server, which is a local of the test body.

The existing test keeps its `told` name as a const reference to `m_told`, so the checks that read it need no change. `openServer()` sets the callback only when the server was opened, and returns the null pointer otherwise, so `ASSERT_NE(server, nullptr)` still reports a failed opening in the test body. I leave starting the daemon out of the helper, because each test has to skip itself with `GTEST_SKIP()` when the daemon does not come up.

For the waiting I compare frames rather than sizes. The intermediate states here are not all distinguishable by count: one entry is the right answer both before the left window is shown and after it is hidden, and only the frame says which window it is. `waitForFrames` compares the last told list with the expected frames through `std::ranges::equal` and a projection onto `ScreenStream::frame`, so length and order both count. For expected frames left, right, a told list of right, left gives false, and so does a list of left alone. The comparison needs the `<algorithm>` header.

Two timing cases matter. Before the first callback `m_told` is empty, so the helper checks for that before it calls `back()`. Node ids arrive asynchronously, so the server may tell an intermediate list before the one I expect. The helper keeps running the event loop until the last list matches, for up to 10 seconds, the same limit as the wait for the daemon's socket. I do not count the callbacks, because the interface does not promise how many there are.

I do not assert that a window gets the same node id after being ordered out and in again. The window's interface allows the id to be lost, so a fresh id is probably legitimate, and a test that forbade it would pin down something nobody promised. The intermediate waits are fatal assertions, because each later step depends on the state before it, while the last wait is only an expectation. Nothing in the program itself has to change for this, since the test only states what the interface already documents.

@@ -9,6 +9,7 @@
 #include "fakes/TempDir.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,11 +39,33 @@
         return waitUntil([&] { return std::filesystem::exists(m_dir / "pipewire-0"); }, 10);
     }
 
+    // Opens the server and keeps every list of streams it tells in m_told.
+    std::shared_ptr<StreamWindowServer> openServer() {
+        auto server = StreamWindowServer::open(m_log);
+        if (server) {
+            server->onStreamsChanged = [this](std::vector<ScreenStream> streams) {
+                m_told.push_back(std::move(streams));
+            };
+        }
+        return server;
+    }
+
+    // Waits until the list told last holds the streams of exactly these frames, in this order.
+    bool waitForFrames(const std::vector<Rect>& frames) {
+        return waitUntil(
+            [&] {
+                return !m_told.empty() &&
+                       std::ranges::equal(m_told.back(), frames, {}, &ScreenStream::frame);
+            },
+            10);
+    }
+
     std::shared_ptr<QApplication> m_application;
     fakes::TempDir m_dir;
     PipeWireFolder m_folder;
     std::shared_ptr<fakes::CapturedLog> m_log = std::make_shared<fakes::CapturedLog>();
     std::unique_ptr<ChildProcess> m_daemon;
+    std::vector<std::vector<ScreenStream>> m_told;
 };
 
 TEST_F(StreamWindowServerTest, WithoutADaemonOpeningFailsWithALine) {
@@ -56,10 +79,9 @@
     if (!startDaemon()) {
         GTEST_SKIP() << "the pipewire daemon did not start: " << ::testing::PrintToString(m_daemon->lines());
     }
-    auto server = StreamWindowServer::open(m_log);
+    auto server = openServer();
     ASSERT_NE(server, nullptr);
-    std::vector<std::vector<ScreenStream>> told;
-    server->onStreamsChanged = [&](std::vector<ScreenStream> streams) { told.push_back(std::move(streams)); };
+    const auto& told = m_told;
 
     auto window = server->makeWallpaperWindow(kFrame);
     ASSERT_NE(window, nullptr);
@@ -81,5 +103,33 @@
     EXPECT_EQ(m_log->countStartingWith("Drovane: the PipeWire daemon went away"), 1u);
 }
 
+TEST_F(StreamWindowServerTest, WindowsOrderedFrontAreListedInTheOrderTheyWereMade) {
+    if (!startDaemon()) {
+        GTEST_SKIP() << "the pipewire daemon did not start: " << ::testing::PrintToString(m_daemon->lines());
+    }
+    auto server = openServer();
+    ASSERT_NE(server, nullptr);
+    const Rect rightFrame{{320, 0}, kFrame.size};
+    auto left = server->makeWallpaperWindow(kFrame);
+    auto right = server->makeWallpaperWindow(rightFrame);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Shown in the opposite order to their making.
+    right->orderFront();
+    ASSERT_TRUE(waitForFrames({rightFrame}));
+    left->orderFront();
+    ASSERT_TRUE(waitForFrames({kFrame, rightFrame}));
+    EXPECT_NE(m_told.back()[0].nodeId, m_told.back()[1].nodeId);
+    EXPECT_EQ(server->streams(), m_told.back());
+
+    // Ordered out, a window leaves the list; it comes back to its old place.
+    left->orderOut();
+    EXPECT_FALSE(left->isVisible());
+    ASSERT_TRUE(waitForFrames({rightFrame}));
+    left->orderFront();
+    EXPECT_TRUE(waitForFrames({kFrame, rightFrame}));
+}
+
 } // namespace
 } // namespace drovane::desktop
